The ad hoc server tests cover players logging in, but no case checks what is announced after a player leaves. An announcement that kept an old player count, or the product code of someone who has gone, would pass unnoticed and mislead people looking for a game.

Please cover departures in the server's announcement data, in the in-process run and in the built program. The count should fall again. The product code should pass to the player now logged in longest, also when someone returns, and go back to the default once nobody is left.

The tests around the announcement only ever count upwards. In the in-process run a player is configured with the code ULUS12345, the listener is polled until it hears one host with one player, and the product code is compared. Then the block ends, the AdhocClient is destroyed, and the next statement sends SIGTERM. The player has left by that point, but nothing looks at what the server announces afterwards.

The namespace case has the same shape. It waits until the listener hears a single host with players equal to 1, checks that a second server on the same port is refused, and closes the block. The player goes out of scope there, and the next line kills the server with SIGTERM. A built program that kept announcing 1 forever would pass.

That matters because the announcement is all that someone browsing the local network gets to see. The header describes the provider's code as that of the first player logged in, with the game's own code while no one is, plus the player count. That makes the answer depend on who is present now. A provider that remembered the first code it ever saw would satisfy checks that only add players, and would be wrong as soon as that player left.

I want the rule pinned down most closely at the provider, because there I can control the order exactly and need no datagrams. A new case starts an AdhocServer and logs in two clients, waiting for a count of 1 before the second is configured. The two bring different codes, ULUS12345 and ULES54321, and neither equals the default TQWZ73461. This choice is deliberate: if the second player used the default code, a provider that wrongly fell back to the default after the first departure would look correct.

From there the case walks through four changes. When the first client stops, the count is 1 and the code must be ULES54321. When the first client is configured again, the count is 2 and the code must still be ULES54321, since the server's status lists players in connection order and the returning player now stands behind the one who stayed. When the second stops, the code becomes ULUS12345. When the first stops again, the count is 0 and the code is TQWZ73461.

With concrete values, the step after the first departure shows the gap. With both players present the provider gives ULUS12345 and a count of 2, and the present checks end there. A provider holding on to the first code would give ULUS12345 with a count of 1 in the next step, and no present check asks for that value. The new case expects ULES54321 at that moment and fails on it.

I use stop and a second configure rather than destroying clients and making new ones. The client header says that stop turns the link off and that it can be configured again, so the same object can leave and return, and both configurations can be named once as constants. Waiting for the count after every step is necessary, because the link does its network work on its own thread and the server publishes its status every 250 ms. Reading the provider straight after stop would be a race.

For the two listener tests I need the same wait with different counts, so a small helper is worth having. The present in-process wait calls heard_hosts in the condition and then calls it again to read the code, and the namespace wait calls it twice inside one condition. Each call takes a separate copy of the table, so size and contents can in principle come from different moments. The helper takes one copy per poll, requires exactly one host with the wanted count, and returns that host as an optional, which is empty if the wait runs out.

In the in-process run, one example makes the difference clear. While the player is logged in, the listener hears a count of 1 with ULUS12345, and today the test moves straight on to the signal once the player is gone. Now it waits for a host with a count of 0 and expects its name to be loft and its code to be TQWZ73461. Name, code and count come from the same copy of the entry, so a stale code next to a fresh count is caught.

In the namespace case I check only the count after the departure. Its player probably logs in with the default product code, so comparing the code there would prove nothing, and changing the player's code would disturb the log line that the test waits for. The in-process checks already settle the code, and the built program only has to show that its announcements drop back to 0. I attach the server's error output to the failure message, as the neighbouring waits do.

Both new waits have to sit outside the player's block, because it is the client's destructor that closes the connection. They also have to come before the SIGTERM, as the server must still be announcing. The signal checks keep their place and their expectations. I do not wait for the host to vanish from the table after the stop, since forgetting silent hosts is the listener's job and not the server's.

The existing checks stay as strict as they were: the login waits still require exactly one host and one player, and the code comparison remains. The descriptive comment near the top speaks of watching the listener for the change after a login, so it needs to mention the departure as well. No new header is needed, as optional, vector and functional are probably all included already for the existing tests. What remains to be confirmed by a run is that a stopped client disappears from the server's player list well within the default time limit of the polling helper.

@@ -41,8 +41,9 @@
 // Checks the ad hoc server mode in layers, from its port, name and banner functions up to the
 // running program. ModeRun runs the mode on a thread with its output, host name, interfaces and
 // discovery replaced, while ServerProcess starts the executable with its output in files. Tests of
-// a served session wait with eventually until the server is up, log in an AdhocClient, watch a
-// listening AdhocDiscovery for the change, then send a stop signal and check exit code and text.
+// a served session wait with eventually until the server is up, log in an AdhocClient and let it
+// leave again, watch a listening AdhocDiscovery for both changes, then send a stop signal and check
+// exit code and text.
 // The outer namespace test builds a network and runs this same test binary again with an
 // environment variable set, which lets the inner test through.
 extern char** environ;
@@ -115,6 +116,20 @@
 // Addresses that differ in the last byte, so that each player is distinct; mac(5) shows in the log
 // as 02:00:00:00:00:05.
 adhoc::Mac mac(std::uint8_t last) { return adhoc::Mac{0x02, 0, 0, 0, 0, last}; }
+
+// Waits until the listener hears exactly one host and that host announces the given number of
+// players. Returns that host, or nothing when the time runs out. The size, the count and the
+// returned fields all come from one copy of the table, so they belong to the same moment.
+std::optional<adhoc::HeardHost> heard_with_players(const AdhocDiscovery& listener, std::int32_t players) {
+  std::optional<adhoc::HeardHost> found;
+  eventually([&] {
+    const std::vector<adhoc::HeardHost> hosts = listener.heard_hosts();
+    if (hosts.size() != 1 || hosts[0].players != players) return false;
+    found = hosts[0];
+    return true;
+  });
+  return found;
+}
 
 // Builds the argument array as main would get it, with the words after the option. The pointers in
 // argv point into the strings of args, so args must not change once they are taken, and the
@@ -204,6 +219,44 @@
   second.configure(adhoc::LinkConfig{address, "Wren", mac(2), "TQWZ73461"});
   ASSERT_TRUE(eventually([&] { return provider().players == 2; }));
   EXPECT_EQ(provider().product_code, "ULUS12345");
+}
+
+// The code belongs to the player logged in longest among those still there. A player who comes back
+// stands behind the one who stayed. Neither player brings the default code, so that a provider
+// falling back to it too early is noticed.
+TEST(AdhocServerMode, TheProviderFollowsPlayersWhoLeaveAndComeBack) {
+  AdhocServer server;
+  const std::uint16_t port = free_port_pair();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(server.start(adhoc::AdhocServerOptions{port, false}));
+  const std::function<adhoc::Announcement()> provider = adhoc_server_provider(server, "loft");
+  const auto counts = [&](std::int32_t players) {
+    return eventually([&] { return provider().players == players; });
+  };
+
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const adhoc::LinkConfig first_config{address, "Moss", mac(1), "ULUS12345"};
+  const adhoc::LinkConfig second_config{address, "Wren", mac(2), "ULES54321"};
+  AdhocClient first;
+  first.configure(first_config);
+  ASSERT_TRUE(counts(1));
+  AdhocClient second;
+  second.configure(second_config);
+  ASSERT_TRUE(counts(2));
+  EXPECT_EQ(provider().product_code, "ULUS12345");
+
+  first.stop();
+  ASSERT_TRUE(counts(1));
+  EXPECT_EQ(provider().product_code, "ULES54321");
+  first.configure(first_config);
+  ASSERT_TRUE(counts(2));
+  EXPECT_EQ(provider().product_code, "ULES54321");
+  second.stop();
+  ASSERT_TRUE(counts(1));
+  EXPECT_EQ(provider().product_code, "ULUS12345");
+  first.stop();
+  ASSERT_TRUE(counts(0));
+  EXPECT_EQ(provider().product_code, "TQWZ73461");
 }
 
 // The mode in process on a thread, until a stop signal.
@@ -294,11 +347,9 @@
   {
     AdhocClient player;
     player.configure(adhoc::LinkConfig{"127.0.0.1:" + std::to_string(port), "Moss", mac(5), "ULUS12345"});
-    ASSERT_TRUE(eventually([&] {
-      const std::vector<adhoc::HeardHost> hosts = listener.heard_hosts();
-      return hosts.size() == 1 && hosts[0].players == 1;
-    }));
-    EXPECT_EQ(listener.heard_hosts()[0].product_code, "ULUS12345");
+    const std::optional<adhoc::HeardHost> counted = heard_with_players(listener, 1);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->product_code, "ULUS12345");
     bool logged = false;
     for (const std::string& line : adhoc::AdhocLog::instance().lines()) {
       // Matches the end of the line because a log line has a prefix before the tag.
@@ -306,6 +357,11 @@
     }
     EXPECT_TRUE(logged);
   }
+  // The player's link closed with the block: the count falls and the default code is back.
+  const std::optional<adhoc::HeardHost> left = heard_with_players(listener, 0);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->name, "loft");
+  EXPECT_EQ(left->product_code, "TQWZ73461");
 
   // A real signal reaches the handler the mode installed.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -457,7 +513,7 @@
     })) << server.err();
     // The listener learns of the player from a later announcement, so the count has to be waited
     // for as well as the log line.
-    EXPECT_TRUE(eventually([&] { return listener.heard_hosts().size() == 1 && listener.heard_hosts()[0].players == 1; }));
+    EXPECT_TRUE(heard_with_players(listener, 1).has_value());
 
     // A second server on the same port cannot start.
     ServerProcess second(folder.path, "second", {std::to_string(port)});
@@ -468,6 +524,8 @@
         << second.err();
     EXPECT_EQ(second.out(), "");
   }
+  // The player has left, and the program still runs to announce it.
+  EXPECT_TRUE(heard_with_players(listener, 0).has_value()) << server.err();
   ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
   EXPECT_EQ(server.wait_exit(), 0) << server.err();
 
